A run can be limited only by a number of frames today, through the launcher's hooks. How long that lasts depends on the frame rate, so nobody can ask for a ten-minute soak run and get ten minutes on every display.

Let the environment variable `VORLAX4_RUN_SECONDS` end a run after that many whole seconds, not counting start-up. With a frame limit as well, whichever comes first ends the run. 0 ends it before the first frame. Say on stderr that a time limit applies, and report and ignore an unusable value. Without the variable, runs stay as they are.

The loop in `GameMain` knows one limit. It keeps a local `frames` counter, asks for the exit at once when `hooks.frameLimit` is 0, and asks for it after a frame once `++frames >= hooks.frameLimit` holds for a positive limit. A negative limit leaves the run open-ended. Nothing in the loop looks at a clock, so a caller who thinks in minutes has to convert them into frames.

That conversion is only as good as the frame rate it assumes. A limit of 36000 frames is 600 seconds at 60 frames per second, but only 250 seconds at 144, and it is longer than planned on a machine that drops frames. A soak run is usually described by its duration, and a supervisor script around the game also thinks in seconds, so the loop should be able to measure seconds itself.

The natural home for such a setting would be a third field in `LaunchHooks`, next to `frameLimit`. That means changing the interface and the launcher that fills it, which is more than this needs. An environment variable, read once by the game main, gives the same control to a shell or a service file and leaves every existing caller of `GameMain` compiling and behaving as before. I name it `VORLAX4_RUN_SECONDS`, after the `vorlax4:` prefix the new stderr lines carry, and describe it above `GameMain`, where someone looking at the run's behaviour will read it.

For the clock I use `std::chrono::steady_clock`. The `Application` offers `GetElapsedTime`, but that returns a float and belongs to the frame timer, which can probably be stopped while the game is suspended. A limit on the process's run should count on through a suspension, and it should not move when the system time is corrected. The steady clock gives both.

I put the two limits into one small class, `RunLimit`, rather than add a second set of conditions to the loop. `AllowsNoFrame` answers the question asked before the loop and `ReachedAfterFrame` the one asked after each frame. The loop then keeps its shape: pump, frame, and a request to exit with `kOk` when the limit is reached. Because the exit goes through the same `RequestExit`, the code after the loop still runs `platform::FinishRun` and `app.Finalize`, so a timed run ends in the same orderly way as a frame-limited one.

The `RunLimit` object is constructed after `app.Initialize` has returned, and its clock starts there. Start-up may take very different times on a cold and a warm disk, and counting it would make the played part of the run unpredictable again. The variable itself is read earlier, before the application is initialised, so that its line on stderr comes ahead of anything start-up has to say. If start-up fails, `status` is already 1 by then, and the limit does not alter it.

Take `hooks.frameLimit` at -1 and the variable set to `600`. Under the present lines neither condition is ever true and the run goes on until something else ends it. Under the new lines `frameLimit_` stays out of play, and the first frame that finishes 600 seconds or more after construction requests the exit. With `hooks.frameLimit` at 100 and the same variable, the 100th frame ends the run at any ordinary frame rate, because the frame check succeeds long before the time check. The time is looked at only between frames, so a run can overshoot by the length of its last frame, which is harmless here.

Zero deserves a decision of its own. A frame limit of 0 means that the exit is requested before the first frame, and a time limit of 0 should mean the same. Without a special case, a plain comparison after the frame would let one frame through. `AllowsNoFrame` therefore tests both limits for 0, and `ReachedAfterFrame` considers only positive ones.

The value is parsed strictly with `std::from_chars`, and the whole text has to be used up. `10m`, `1.5` and `-5` are therefore all rejected instead of being cut down to something the user did not mean. I also cap it at 31536000 seconds, a year of 365 days. The comparison with the steady clock is typically done in 64-bit nanoseconds, where a year fits easily but an arbitrary 64-bit number of seconds would overflow. An empty variable counts as unset, since scripts often clear a setting that way.

For a rejected value I considered refusing to start, but a typing error in a service file should not keep a cabinet out of use. The game says on stderr what it read and which range it accepts, then runs without a time limit. An accepted value is announced too. A variable left behind in the environment would otherwise look like a game that closes by itself for no reason.

Tests should pin down that a run with the variable unset still ends at its frame limit with status 0. They should also cover `0` with a negative frame limit, which must end without playing a frame, and `1`, which must end by itself no sooner than one second after start-up. A value such as `10m` together with a small frame limit should produce the complaint on stderr and still end at the frame limit. Each test has to clear the variable afterwards, because `GameMain` reads it anew on every call.

@@ -1,7 +1,13 @@
 #include "framework/GameMain.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "arcade/backup/BackupNotices.h"
 #include "arcade/backup/HeldRecord.h"
@@ -19,6 +25,12 @@
 
 namespace {
 
+// The environment variable that limits a run's time, in whole seconds.
+constexpr char kRunSecondsVariable[] = "VORLAX4_RUN_SECONDS";
+constexpr int64_t kNoRunLimit = -1;
+// 365 days: far below what the steady clock's 64-bit nanoseconds can hold.
+constexpr int64_t kMaxRunSeconds = 31536000;
+
 // Each layer is a 64-aligned system block: the layers outlive the game's heap.
 template <typename Layer, typename... Args>
 Layer* NewLayer(Args... args) {
@@ -32,6 +44,51 @@
   layer->~Layer();
   FreeAligned64(layer);
 }
+
+// The run's time limit from the environment; kNoRunLimit when it is unset, empty or unusable.
+// A limit is said, so that one left in the environment does not pass for a game that closes by
+// itself; an unusable value is said too, and does not keep the game from running.
+int64_t RunSecondsFromEnvironment() {
+  const char* text = std::getenv(kRunSecondsVariable);
+  if (text == nullptr || *text == '\0') return kNoRunLimit;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxRunSeconds) {
+    std::fprintf(stderr, "vorlax4: %s is \"%s\", not a whole number from 0 to %lld; ignored\n",
+                 kRunSecondsVariable, text, static_cast<long long>(kMaxRunSeconds));
+    return kNoRunLimit;
+  }
+  std::fprintf(stderr, "vorlax4: this run is limited to %lld seconds (%s)\n",
+               static_cast<long long>(seconds), kRunSecondsVariable);
+  return seconds;
+}
+
+// The frames and the seconds a run may last, whichever are used up first; a negative limit is
+// none. The seconds count from the construction, on through a suspension.
+class RunLimit {
+ public:
+  RunLimit(int64_t frames, int64_t seconds)
+      : frameLimit_(frames), secondLimit_(seconds), start_(Clock::now()) {}
+
+  // True when the run is to end before its first frame.
+  bool AllowsNoFrame() const { return frameLimit_ == 0 || secondLimit_ == 0; }
+
+  // Counts a frame just played; true when the run is to end after it.
+  bool ReachedAfterFrame() {
+    ++frames_;
+    if (frameLimit_ > 0 && frames_ >= frameLimit_) return true;
+    return secondLimit_ > 0 && Clock::now() - start_ >= std::chrono::seconds(secondLimit_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t frameLimit_;
+  int64_t secondLimit_;
+  int64_t frames_ = 0;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -66,6 +123,8 @@
   return params;
 }
 
+// Besides the launcher's frame limit, VORLAX4_RUN_SECONDS in the environment ends the run: after
+// that many seconds from the end of start-up, or before the first frame when it is 0.
 int GameMain(const LaunchHooks& hooks) {
   // An exit() from here until the shut-down is done leaves the static objects' destructors
   // nothing to take down (see ProgramEnding.h). Once the program is ending, whenever and
@@ -80,6 +139,7 @@
   GameLayer* gameLayer = NewLayer<GameLayer>();
   ServiceLayer* serviceLayer = NewLayer<ServiceLayer>(static_cast<AppCallback*>(gameLayer));
   PlatformLayer* platformLayer = NewLayer<PlatformLayer>(static_cast<AppCallback*>(serviceLayer));
+  const int64_t runSeconds = RunSecondsFromEnvironment();
   int status = 1;
   if (gameLayer != nullptr && serviceLayer != nullptr && platformLayer != nullptr) {
     platformLayer->SetBeforePoll(hooks.beforeJvsPoll);
@@ -91,11 +151,12 @@
       std::fputs(StartUpFailureLine(result).c_str(), stderr);
       app.RequestExit(result);
     }
-    int64_t frames = 0;
-    if (hooks.frameLimit == 0) app.RequestExit(kOk);
+    // Made only now: the time start-up took is not part of the run's seconds.
+    RunLimit limit(hooks.frameLimit, runSeconds);
+    if (limit.AllowsNoFrame()) app.RequestExit(kOk);
     while (!app.PumpMessages()) {
       app.Frame();
-      if (hooks.frameLimit > 0 && ++frames >= hooks.frameLimit) app.RequestExit(kOk);
+      if (limit.ReachedAfterFrame()) app.RequestExit(kOk);
     }
     status = platform::FinishRun(status);
     app.Finalize();
